The image list promises that its Stamp is new after each change, even inside an update, so that a holder can tell whether a copy of the images is stale. The list tests check pixels and notification counts, but not this promise. They also leave open how nested or empty updates are told, what unregistering a link does, and how AttachImageList moves a holder from one list to another. Please cover these cases, including images loaded and cleared through ResourceName, so that a holder drawing stale images or following the wrong list shows up as a failing test.

An image list has two ways to keep its users up to date. A TChangeLink is told of a change, and Stamp gives a value that a holder can store beside a copy of the images and compare later. The tests already work the first way through the counters na and nb. The second way has no check in these tests, although the class promises a value that no other list and no other state of the same list has had.

The gap matters because stale copies fail quietly. If Replace put in a new image but kept the old stamp, drawn(0) would still show yellow, since it draws from the list itself. Only a holder with its own cached copy would go on showing red. The pixel checks around Replace, Delete and Clear therefore cannot catch this fault, and I want a stamp check beside each of those calls.

For the replace-and-delete test I collect the stamps in a std::set and let a small lambda, renewed, answer whether the current stamp is one the set has not seen. Comparing each stamp only with the previous one would be simpler, but it would accept a list that returns to an earlier value. That is a real danger here: after Clear the list is empty again, just as it was at the start, and a stamp derived from the count or the pixels would repeat itself. The set rejects that.

With concrete values, the test starts with an empty list and one stamp. Three opaque images and one half transparent image add four more, and Replace, Delete, Clear and the last Add add another four. The set must end with nine different stamps. The present lines accept any values at all in these nine states, including the same number nine times.

The opposite direction needs a check as well. A stamp that changed on every call would satisfy all the uniqueness checks and still be useless, because each holder would rebuild its copy at every paint. After drawn(0) and drawn(3) I therefore expect renewed to answer false. Drawing is the right operation to test, because the list prepares a premultiplied copy of an image at its first drawing, and that internal work must not look like a change.

The update block in the change link test is the most interesting case. Today it deletes two images between BeginUpdate and EndUpdate and then checks that na went from 1 to 2. Suppose the list renewed its stamp only when it tells its links. If the stamp is S before the update, it would still be S after the first Delete, and the present check would pass. Under the new lines, EXPECT_NE(list->Stamp(), before) fails at that point, while na is confirmed to be still 1.

I also want to know which stamp a listener sees when it is called. A holder that refreshes its copy inside OnChange stores the stamp at that moment. If the list told its links first and renewed the stamp afterwards, the fresh copy would look stale at once. The first link therefore records list->Stamp() in heard, and the test compares it with the stamp after the Add, after the update and after the size change. I do not require the stamp to stay unchanged across EndUpdate itself, because the promise does not say so.

Uniqueness across lists needs a test of its own. A holder can be switched from one list to another, and if each list counted from the same start, two lists with the same history would show the same stamp. The new test takes two lists of the same size through identical steps with the same bitmap. There are two stamps at the start and six after the adds, and all eight must differ. Simple per-list counters would already collide on the second insertion.

Nested updates are the next gap. The existing block opens one level only, so it would also pass if any EndUpdate told the links, whatever the depth. The new test opens two levels, adds an image, closes the inner level and expects a count of 0. It then adds a second image and closes the outer level, which must bring the count to exactly 1. An update in which nothing happens leaves the count at 1, as the list keeps track of whether anything changed during an update.

Unregistering a link fits in the same test. At present a link leaves the list only by being destroyed, in the small scope with the link named gone. UnRegisterChanges is the explicit way out, and the link is still alive afterwards, so its behaviour can be checked directly: Sender becomes nullptr, and another Add leaves the count where it was.

AttachImageList joins the link and the free notification for components that hold a list. The action list check in the form test only shows that a reference is cleared when the list is freed. It says nothing about switching lists, where a forgotten link or notification on the old list would do the damage. I considered testing this through TActionList, but its link is private, so the counts could not be read. A small TImageHolder with a public reference, a public link and a Notification override keeps each part observable.

The holder test first attaches a list and then attaches the same list again, which must answer false. Then it moves to the second list. A change of the first list must leave the count at 0, and a change of the second must bring it to 1. I reset the count after the switch, because the function is not documented as telling or not telling the link, and the test should not decide that. Freeing the first list must not reach the holder, and freeing the second must clear both the reference and the link's Sender.

In the form test the images come from a resource, which is another path into the list. After the existing pixel checks I set an empty ResourceName, which clears the list, and then set TEST_STRIP3 again, which brings the 3 images back. Each step must give a stamp different from the ones before. The reloaded strip holds the same pixels as the first load, so this again rules out a stamp computed from the contents. I do this before the image list is freed, while the form is still whole.

I leave the failed loads at the end of that test without a stamp check. The list is empty before and after them, and nothing says whether a failed attempt counts as a change, so an expectation there would invent a rule. The existing checks all keep their meaning, and the new ones rest on the documented behaviour of the list. The only extra include is the standard set header.

@@ -1,6 +1,7 @@
 // The image-list component: images cut from strips, drawing, change links,
 // and a list read from a form description that names an embedded resource.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/graphic.h"
@@ -19,7 +20,8 @@
 // enter through AddMasked, Add, Replace or a named resource, are cut to the size the list has at
 // that moment, and leave through Draw or GetBitmap. The size is therefore set before a strip is
 // added. Change links and an action list stand for the listeners that must hear of changes and of
-// the end of the list.
+// the end of the list. A stamp read from the list stands for a copy made of its images: it must be
+// a new one after every change and stay the same while the images are only drawn.
 TEST(ImageList, DrawsEnabledAndDisabled) {
   TComponentPtr<TImageList> owned = MakeComponent<TImageList>();
   TImageList& list = *owned;
@@ -66,25 +68,35 @@
     list.Draw(target.Canvas(), 0, 0, aIndex);
     return target.Canvas()->Pixel(0, 0);
   };
+  // True when the list has a stamp that none of the states seen so far had.
+  std::set<UInt64> stamps = {list.Stamp()};
+  auto renewed = [&] { return stamps.insert(list.Stamp()).second; };
   // The same bitmap is recolored for each Add, so the list has to keep its own copy of the pixels.
   for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
     one.Surface().SetColor(0, 0, c, 255);
     list.Add(&one);
+    EXPECT_TRUE(renewed());
   }
   // Half transparent over black: the color at half strength.
   one.Surface().SetColor(0, 0, RGB(255, 255, 255), 128);
   list.Add(&one);
+  EXPECT_TRUE(renewed());
   EXPECT_EQ(drawn(0), RGB(255, 0, 0));
   // White at alpha 128 over black gives 255 * 128 / 255 = 128 in each channel.
   EXPECT_EQ(drawn(3), RGB(128, 128, 128));
+  EXPECT_FALSE(renewed()) << "drawing is no change";
   one.Surface().SetColor(0, 0, RGB(255, 255, 0), 255);
   list.Replace(0, &one);
+  EXPECT_TRUE(renewed());
   EXPECT_EQ(drawn(0), RGB(255, 255, 0));
   list.Delete(0);
+  EXPECT_TRUE(renewed());
   // Index 0 was yellow; deleting it moves green down from index 1.
   EXPECT_EQ(drawn(0), RGB(0, 255, 0));
   list.Clear();
+  EXPECT_TRUE(renewed()) << "the list was empty before, but under another stamp";
   list.Add(&one);
+  EXPECT_TRUE(renewed());
   // The bitmap still holds the yellow set before Replace, and after Clear the numbering starts at
   // 0 again.
   EXPECT_EQ(drawn(0), RGB(255, 255, 0));
@@ -95,9 +107,12 @@
   list->SetSize(2, 2);
   TChangeLink a, b;
   int na = 0, nb = 0;
+  // The stamp as a listener finds it while it is being told.
+  UInt64 heard = 0;
   a.OnChange = [&](TObject* Sender) {
     EXPECT_EQ(Sender, list.get());
     ++na;
+    heard = list->Stamp();
   };
   b.OnChange = [&](TObject*) { ++nb; };
   list->RegisterChanges(&a);
@@ -108,13 +123,21 @@
   EXPECT_EQ(list->Count(), 3);
   // Three images came from the 6 pixel strip, but one Add counts as one change.
   EXPECT_EQ(na, 1);
+  EXPECT_EQ(heard, list->Stamp());
   // Between BeginUpdate and EndUpdate the two deletes are collected into a single notification, so
-  // the count goes from 1 to 2.
+  // the count goes from 1 to 2. The stamp does not wait for it: a copy made before a delete is out
+  // of date at once.
+  UInt64 before = list->Stamp();
   list->BeginUpdate();
   list->Delete(0);
+  EXPECT_EQ(na, 1);
+  EXPECT_NE(list->Stamp(), before);
+  before = list->Stamp();
   list->Delete(0);
+  EXPECT_NE(list->Stamp(), before);
   list->EndUpdate();
   EXPECT_EQ(na, 2);
+  EXPECT_EQ(heard, list->Stamp());
   {
     TChangeLink gone;
     list->RegisterChanges(&gone);
@@ -124,11 +147,104 @@
   list->SetSize(4, 4);
   EXPECT_EQ(na, 3);
   EXPECT_EQ(nb, 3);
+  EXPECT_EQ(heard, list->Stamp());
   EXPECT_EQ(a.Sender(), list.get());
   // The links are declared after the list and would normally be destroyed before it, so the reset
   // forces the opposite order.
   list.reset();
   EXPECT_EQ(a.Sender(), nullptr);  // the list went first
+}
+
+TEST(ImageList, NestedUpdatesAreToldAtTheOuterEnd) {
+  TComponentPtr<TImageList> list = MakeComponent<TImageList>();
+  list->SetSize(1, 1);
+  TBitmap one(1, 1, pf32bit);
+  TChangeLink link;
+  int heard = 0;
+  link.OnChange = [&](TObject*) { ++heard; };
+  list->RegisterChanges(&link);
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->Add(&one);
+  list->EndUpdate();
+  EXPECT_EQ(heard, 0) << "the outer update is still open";
+  list->Add(&one);
+  list->EndUpdate();
+  EXPECT_EQ(heard, 1);
+  // An update without a change has nothing to tell.
+  list->BeginUpdate();
+  list->EndUpdate();
+  EXPECT_EQ(heard, 1);
+  list->UnRegisterChanges(&link);
+  EXPECT_EQ(link.Sender(), nullptr);
+  list->Add(&one);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(ImageList, StampsTellListsApart) {
+  TComponentPtr<TImageList> first = MakeComponent<TImageList>();
+  TComponentPtr<TImageList> second = MakeComponent<TImageList>();
+  first->SetSize(1, 1);
+  second->SetSize(1, 1);
+  TBitmap one(1, 1, pf32bit);
+  std::set<UInt64> stamps = {first->Stamp()};
+  EXPECT_TRUE(stamps.insert(second->Stamp()).second);
+  // Both lists take the same steps with the same bitmap, so nothing but the stamp differs.
+  for (int i = 0; i < 3; ++i) {
+    first->Add(&one);
+    EXPECT_TRUE(stamps.insert(first->Stamp()).second) << "first list, image " << i;
+    second->Add(&one);
+    EXPECT_TRUE(stamps.insert(second->Stamp()).second) << "second list, image " << i;
+  }
+}
+
+// Holds an image list the way a control does: a reference, a link that hears of changes, and a
+// Notification that clears the reference when the list goes.
+class TImageHolder : public TComponent {
+ public:
+  using TComponent::TComponent;
+  TCustomImageList* Images = nullptr;
+  TChangeLink Link;
+  int Removals = 0;
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != TOperation::opRemove) return;
+    ++Removals;
+    if (AComponent == Images) Images = nullptr;
+  }
+};
+
+TEST(ImageList, AnAttachedHolderFollowsOneListAtATime) {
+  TComponentPtr<TImageHolder> holder = MakeComponent<TImageHolder>();
+  TComponentPtr<TImageList> first = MakeComponent<TImageList>();
+  TComponentPtr<TImageList> second = MakeComponent<TImageList>();
+  first->SetSize(1, 1);
+  second->SetSize(1, 1);
+  TBitmap one(1, 1, pf32bit);
+  EXPECT_TRUE(AttachImageList(holder.get(), holder->Images, first.get(), &holder->Link));
+  EXPECT_EQ(holder->Images, first.get());
+  EXPECT_EQ(holder->Link.Sender(), first.get());
+  EXPECT_FALSE(AttachImageList(holder.get(), holder->Images, first.get(), &holder->Link));
+  int heard = 0;
+  holder->Link.OnChange = [&](TObject*) { ++heard; };
+  first->Add(&one);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(AttachImageList(holder.get(), holder->Images, second.get(), &holder->Link));
+  EXPECT_EQ(holder->Images, second.get());
+  // Counted anew from here: only changes of the second list may arrive.
+  heard = 0;
+  first->Add(&one);
+  EXPECT_EQ(heard, 0);
+  second->Add(&one);
+  EXPECT_EQ(heard, 1);
+  first.reset();
+  EXPECT_EQ(holder->Removals, 0) << "the holder no longer asks about the first list";
+  EXPECT_EQ(holder->Link.Sender(), second.get());
+  second.reset();
+  EXPECT_EQ(holder->Images, nullptr);
+  EXPECT_EQ(holder->Link.Sender(), nullptr);
 }
 
 class TImagesForm : public TForm {
@@ -178,6 +294,17 @@
   EXPECT_EQ(img.Surface().GetAlpha(1, 1), 255);
   ASSERT_TRUE(form->ilGFX16->GetBitmap(2, &img));
   EXPECT_EQ(img.Surface().GetColor(1, 1), RGB(0, 0, 255));
+  // Clearing and reloading through the resource name are changes too. The second load brings the
+  // same pixels as the first, but not the same stamp.
+  const UInt64 loaded = form->ilGFX16->Stamp();
+  form->ilGFX16->SetResourceName(TKytString());
+  EXPECT_EQ(form->ilGFX16->Count(), 0);
+  const UInt64 cleared = form->ilGFX16->Stamp();
+  EXPECT_NE(cleared, loaded);
+  form->ilGFX16->SetResourceName(u"TEST_STRIP3");
+  EXPECT_EQ(form->ilGFX16->Count(), 3);
+  EXPECT_NE(form->ilGFX16->Stamp(), cleared);
+  EXPECT_NE(form->ilGFX16->Stamp(), loaded);
   // The action list hears of the image list going away.
   form->ilGFX16->Free();
   EXPECT_EQ(form->ActionList1->Images(), nullptr);
